On a first run the font picker always starts with "Arial", so an administrator who prepares machines cannot choose another starting font. Let an optional text value "DefaultFont" in the options key name it. "Arial" must remain the choice when that value is absent, empty or names an unavailable font.

When `restore()` has opened the options key, it reads "Time" and takes any text other than "1" to mean that no preferences have been saved yet. In that case it passes `kDefaultFontName` to the picker without looking at anything else in the key. A key prepared with DefaultFont set to "Courier New" and no "Time" therefore still starts with "Arial". Setting "Time" to "1" in advance is a poor way round this, because `restoreStored()` then runs, and it probably needs the style and colour values to be present as well.

I want to read the new value only on the first-run path. Once "Time" is "1", the user's own choice has been stored, and a preset must not compete with it. `readString` suits an optional value because it returns empty text for an absent one, so a key without DefaultFont still leads to the single call with "Arial". I am leaving out similar presets for bold and colour: `readBool` and `readInteger` throw when a value is absent, so optional values of those types would need a different way of reading them.

The preset may name a font that the machine does not have. The view then selects no entry, and `fontPickerName()` returns an empty string. I check for that after setting the preset and fall back to `kDefaultFontName`, since otherwise a typing mistake in the preset would leave the picker blank. With "Courier New" available, the picker now keeps that name; with "No Such Font", it receives that name first and then "Arial". A DefaultFont value that is not text makes `readString` throw, which ends the restore just as a wrongly typed "Time" does, so I add no special handling.

Tests should cover an available preset, an unavailable one, an empty one and an absent one, each without "Time". Another case should set "Time" to "1" beside a preset and check that the stored font wins. Both main windows call `applyFontName()` as well as `restore()`, so they need no change to show the chosen font.

@@ -11,6 +11,9 @@
 
 const std::string kOptionsKey = "Software\\Ludovane9900Vantorel\\Options";
 const std::string kDefaultFontName = "Arial";
+// Optional text value of the options key, never written here: the font that a first run starts
+// with instead of kDefaultFontName.
+const std::string kFirstRunFontValue = "DefaultFont";
 
 } // namespace
 
@@ -23,10 +26,18 @@
     m_key = std::make_unique<settings::TRegistry>();
     if (!m_key->openKey(kOptionsKey, true))
         return;
-    if (m_key->readString("Time") == "1")
+    if (m_key->readString("Time") == "1") {
         restoreStored();
-    else
-        m_view.setFontPickerName(kDefaultFontName);
+        return;
+    }
+    const std::string firstRunFont = m_key->readString(kFirstRunFontValue);
+    if (!firstRunFont.empty()) {
+        m_view.setFontPickerName(firstRunFont);
+        if (!m_view.fontPickerName().empty())
+            return;
+        // The picker has no entry of that name.
+    }
+    m_view.setFontPickerName(kDefaultFontName);
 }
 
 void DisplayPreferenceSteps::restoreStored() {
